Disposing of the sync engine waits for its stop to finish, up to a limit, but two cases end that wait wrongly. If the stop fails, disposal still waits out the whole limit and the error is lost, so quitting hangs for no reason. If something ends the thread's event loops during the wait, disposal goes on before the links are closed. A failed stop should end the wait at once and be logged as "sync server stop failed: " plus the error's text. Otherwise the wait should last until the stop finishes or the limit passes.

`finishWithin` has to turn an event loop until `stopping` has finished or `limit` has passed. At present the only things in it that quit its `QEventLoop` are the continuation given to `stopping.then` and the deadline timer. That continuation has just the success callback, and QCoro does not call it when the awaited task ends with an exception. The exception goes into the task stored in `finished`, which nobody awaits or inspects.

So a failing stop looks exactly like a stop that is still running. Suppose `service.stop()` throws an `Error` with the text "connection closed" after 50 ms. Under the present lines `*waiting` stays set, `loop.exec()` keeps running, and only the deadline ends it. `kSyncStopLimit` is 2000 ms, so the program sits for about 1950 ms after there is nothing left to wait for, and no trace of the error remains. With the new lines the error callback records the text and ends the wait at about 50 ms, and the log gets "sync server stop failed: connection closed".

The second case is the opposite: the wait can end too soon. `loop.exec()` returns when anything makes the loop exit, and `QCoreApplication::exit()` does that to every event loop of the main thread, including this nested one. The present code takes any return from `exec()` as the end of the wait. If the stop needs 300 ms and such an exit arrives at 100 ms, the function cancels the deadline and returns at 100 ms, and the service is released while its stop is still under way. With the new lines the wait continues to 300 ms.

Calling `exec()` again in a loop does not solve that. After `QCoreApplication::exit()` Qt remembers that the thread is quitting, and a fresh `exec()` returns immediately, so the loop would spin without processing the events that the stop needs. `processEvents` with `QEventLoop::WaitForMoreEvents` is not subject to that check, and it sleeps while no event is pending. I still keep `exec()` as the first and normal way to wait. It raises the loop level, which affects when objects passed to `deleteLater()` are destroyed, and I do not want to alter that for an ordinary shutdown. The `processEvents` loop only runs when `exec()` has returned early.

To tell a real end from an early return I need explicit state. The shared `QPointer` currently serves both as the loop to wake and as the sign that the stop has not finished, and it has no room for an error. A small shared struct with the loop, a flag and the error text covers all of this. Both callbacks and the deadline go through the same function, which sets the flag first and then quits the loop if it still exists. If the stop finishes before `exec()` is reached, the flag is already set and neither loop is entered, just as the null pointer skips `exec()` today.

The struct has to stay shared because the continuation may run after the function has given up. At that point the `QEventLoop` is gone, and its `QPointer` has become null by itself, so a late success or failure only writes to the struct and touches no dead loop. That makes the manual reset of the pointer unnecessary. A failure that arrives after the limit is not logged, since nobody is waiting for it any more.

I return the error text from `finishWithin` rather than throw it. It is called from a disposal action, and an exception leaving that action would probably keep older instances from being disposed of in order. An optional text also fits how the sync engine's `dial` reports a failure to its caller. The disposal action does the logging, with a prefix that matches the existing "sync server start failed: ". A stop that merely exceeds the limit remains silent, as it is now, because giving up at the limit is the intended behaviour.

Tests should cover a task that fails at once and one that fails after a turn of the loop; both should return well before the limit with the error's text. Another should call `QCoreApplication::exit()` during the wait and check that the function returns only once the task has finished, and a variant with a task that never finishes should still return at the limit. Since the helper is local to this file, these probably have to go through disposal of a `Registry`, and provoking a failing stop there still has to be worked out.

@@ -4,28 +4,48 @@
 #include "state/Registry.h"
 
 #include <QEventLoop>
+#include <optional>
 
 namespace brindle {
 namespace {
 
+// The state of one finishWithin() call.
+struct StopWait {
+    QPointer<QEventLoop> loop; // null once the call has returned
+    bool over = false;         // the task has finished or failed, or the limit has passed
+    std::optional<QString> failure;
+
+    void end() {
+        over = true;
+        if (loop) {
+            loop->quit();
+        }
+    }
+};
+
 // Runs the event loop until `stopping` has finished or `limit` has passed: disposal happens after
 // the main loop has ended, and closing links needs a turning loop to send the close frames.
-void finishWithin(QCoro::Task<> stopping, Clock& clock, Millis limit) {
+// Gives the error's text when `stopping` failed within the limit, else nothing.
+std::optional<QString> finishWithin(QCoro::Task<> stopping, Clock& clock, Millis limit) {
     QEventLoop loop;
     // Shared with the continuation, which may run after this function gave up waiting.
-    auto waiting = std::make_shared<QPointer<QEventLoop>>(&loop);
-    auto finished = stopping.then([waiting] {
-        if (*waiting) {
-            (*waiting)->quit();
-            *waiting = nullptr;
-        }
-    });
-    const Clock::TimerId deadline = clock.schedule(limit, [&loop] { loop.quit(); });
-    if (*waiting) {
+    auto waiting = std::make_shared<StopWait>();
+    waiting->loop = &loop;
+    auto finished = stopping.then([waiting] { waiting->end(); },
+                                  [waiting](const std::exception& e) {
+                                      waiting->failure = QString::fromUtf8(e.what());
+                                      waiting->end();
+                                  });
+    const Clock::TimerId deadline = clock.schedule(limit, [waiting] { waiting->end(); });
+    if (!waiting->over) {
         loop.exec();
     }
-    *waiting = nullptr;
+    // QCoreApplication::exit() ends this loop too, and another exec() would return at once.
+    while (!waiting->over) {
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
     clock.cancel(deadline);
+    return waiting->failure;
 }
 
 } // namespace
@@ -51,7 +71,12 @@
                     DeviceIdentity{deviceId(), deviceName(), keys}, pairedStore(), std::move(content),
                     joinPath(dataDir(), QStringLiteral("kestrel_settings.json")), options);
             },
-            [this](SyncService& service) { finishWithin(service.stop(), clock(), kSyncStopLimit); });
+            [this](SyncService& service) {
+                const std::optional<QString> failure = finishWithin(service.stop(), clock(), kSyncStopLimit);
+                if (failure) {
+                    logLine(QStringLiteral("sync server stop failed: ") + *failure);
+                }
+            });
         try {
             service.start();
         } catch (const std::exception& e) {
